The water tests try only one kind of gap: the fifth image missing by itself, at normal speed. The water should also be tested with two images missing in a row, with the last image of the loop missing, and with a missing image due right after a long frame. In these cases it must rest on the image before the gap, keep the loop's timing and hold at most two images. The temporary folder these tests read from should also go away when a check fails halfway, because today it stays behind in /tmp.

The existing missing-image test builds a copy of the water's folder in /tmp, leaves out the image with `n != 5`, points the resource root at the copy and watches the water pass the hole. The 5 is fixed inside the setup, so the test covers a single hole in the middle of the loop, with a present image on each side. Any other arrangement of missing images would need the whole setup written again.

`FISHWave` promises more than that. Its header says that a missing image is logged once and that the water keeps showing the last one through its time. It also keeps the image due (`_frame`) apart from the image held (`_shown`). With one hole, the held image is never more than one step behind the due one. A mistake that shows only when the two drift further apart would pass today.

Three arrangements seem worth adding. Two images missing in a row make the held image lag by two steps. A missing image 36 puts the hole right where the number wraps to 1. A missing image 2 right after a two-second frame combines the hole with the catching up that a stall causes. The file already tests a stall, but only with all the images present.

The setup therefore becomes a helper in the fixture, `WaterFolder`, whose `makeWithout` takes the set of images to leave out. I prefer this to a parameterised test over sets. The existing test checks chosen moments, the new loop test checks every frame, and the stall test steps by hand, so they share the folder but not the body.

The helper also fixes a weakness in the cleanup. Today `std::filesystem::remove_all(root)` is the last statement of the test, while `ASSERT_EQ(shownWater(water), 1)` inside the loop returns from the test when it fails. The folder with its 35 images then stays in /tmp. The `RootGuard` beside it does put the resource root back in that case, so only the files are forgotten. Moving both jobs into the destructor of `WaterFolder` makes them run on every way out of the test.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. It removes the folder first and then puts the root back, the same order as today. It does nothing when no folder was made. If a copy throws halfway, `_root` is already set, so the partial folder is removed as well.

The building cannot happen in a constructor, because googletest's `ASSERT_` macros return from the function and do not compile there. So `makeWithout` is an ordinary `void` member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the folder could not be made. The checks of today's setup stay: `mkdtemp` must succeed, and each image left out must really not be found. The copying still comes before the root is changed, since the source paths are looked up under the real root.

The setup also empties the search paths and does not put them back, and I keep that as it is. `getSearchPaths` returns full paths rather than the ones that were set, so handing its result back would not restore the same state if the root were changed again later. That is a separate question from the water.

I do not allow image 1 to be left out. The water starts on it, and without it there is no earlier image to rest on; a sprite without its file shows a placeholder, which is another behaviour. `makeWithout` asserts this, and the assertion also guarantees that `shownFor`, which steps down from a missing number to the nearest one present, stops at 1 at the latest.

For the loop test I leave out 17, 18 and 36 and look at the water after every frame. At 0.15 s an image lasts 9 frames of a sixtieth of a second. Image 16 should therefore stay for 27 frames, its own 9 and the 18 of the gap, and image 35 for 18 frames before image 1 returns. In numbers, `shownFor(18)` gives 16, `shownFor(36)` gives 35 and `shownFor(19)` gives 19. With the present setup, the only such case is 5 giving 4.

The timing needs its own check, because a water that skipped missing images at once would still show the right picture for each frame number. The test runs 660 frames, which is 73 full images and a third of the 74th. The list of images due must therefore have 74 entries and count from 1 to 36 and round again. Three frames of margin after the last change leave room for rounding in the summed frame times.

For the stall I leave out image 2 and run one frame of 2 s. The water should then be at image 2 but still show image 1. Its header says that it keeps at most two images' worth of time, so the next image comes at once, and two normal frames later image 3 should be both due and shown. Nine more frames bring image 4. The complete folder has the same rhythm, which is the point: a hole must not let the water jump ahead or lose a step.

Counting the log lines that name a file moves into a small helper, `linesNaming`, since the new loop test needs it for three names. The existing check keeps its text, `water_05.png`, and its expected count of 1. The cache probably remembers by path what it has already logged, perhaps for the life of the process. So the tests that count lines leave out different images and do not depend on running in a particular order, and the stall test does not count lines at all.

The existing test keeps its moments and expectations; only the source of its folder and the way it counts log lines change. The new tests also check that the cache never holds more than two water images, because a gap is a likely place for the held image or the prefetched one to be left behind. Nothing in the water itself should need to change, since the expected results follow from what `FISHWave` already promises. The file's opening comment now mentions the missing images too.

@@ -1,11 +1,13 @@
 // The sea around the fish: the six backgrounds and their 5 s slide with its
-// sound, and the water overlay's 36 images.
+// sound, and the water overlay's 36 images, also with some of them missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 #include "2d/PixelHitTest.h"
@@ -67,6 +69,57 @@
         return n;
     }
 
+    // A copy of the water's folder without some of its images, read in place
+    // of the game's own from makeWithout() until this goes, which removes it.
+    class WaterFolder {
+    public:
+        ~WaterFolder()
+        {
+            if (!_root.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(_root, ignored);
+                FileUtils::getInstance()->setDefaultResourceRootPath(_savedRoot);
+            }
+        }
+
+        void makeWithout(const std::set<int>& missing)
+        {
+            ASSERT_EQ(missing.count(1), 0u) << "the water starts on its first image";
+            char dir[] = "/tmp/qelwater-XXXXXX";
+            ASSERT_NE(mkdtemp(dir), nullptr);
+            _root = std::string(dir) + "/";
+            _missing = missing;
+            FileUtils* files = FileUtils::getInstance();
+            std::filesystem::create_directories(_root + "fishing/wave");
+            for (int n = 1; n <= FISHWave::kFrames; ++n) {
+                const std::string image = FISHWave::waterImage(n);
+                if (_missing.count(n) == 0) {
+                    std::filesystem::copy_file(files->fullPathForFilename(image), _root + image);
+                }
+            }
+            files->setDefaultResourceRootPath(_root);
+            files->setSearchPaths({});
+            for (int n : _missing) {
+                ASSERT_FALSE(files->isFileExist(FISHWave::waterImage(n))) << n;
+            }
+        }
+
+        // The image to be seen in the time of image n: n itself, or the last
+        // one before it that the folder holds.
+        int shownFor(int n) const
+        {
+            while (_missing.count(n) != 0) {
+                --n;
+            }
+            return n;
+        }
+
+    private:
+        std::string _savedRoot = FileUtils::getInstance()->getDefaultResourceRootPath();
+        std::string _root;
+        std::set<int> _missing;
+    };
+
     // The first window column (a window of the design size: a pixel is a
     // point) of the front's foam in the pixel row y (from the top): the
     // first pixel whose centre lies over a texel at least half opaque;
@@ -82,6 +135,16 @@
             }
         }
         return x;
+    }
+
+    // How many of the captured log lines name the file.
+    static int linesNaming(const qeltest::LogCapture& log, const std::string& name)
+    {
+        int n = 0;
+        for (const std::string& line : log.lines()) {
+            n += line.find(name) != std::string::npos ? 1 : 0;
+        }
+        return n;
     }
 
     int played(const std::string& path) const
@@ -335,24 +398,8 @@
 
 TEST_F(FISHBackGroundTest, AMissingWaterImageIsLoggedOnceAndTheWaterKeepsThePreviousOne)
 {
-    // A copy of the water's folder without its fifth image.
-    char dir[] = "/tmp/qelwater-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = std::string(dir) + "/";
-    std::filesystem::create_directories(root + "fishing/wave");
-    for (int n = 1; n <= FISHWave::kFrames; ++n) {
-        if (n != 5) {
-            std::filesystem::copy_file(
-                FileUtils::getInstance()->fullPathForFilename(FISHWave::waterImage(n)), root + FISHWave::waterImage(n));
-        }
-    }
-    struct RootGuard {
-        std::string saved = FileUtils::getInstance()->getDefaultResourceRootPath();
-        ~RootGuard() { FileUtils::getInstance()->setDefaultResourceRootPath(saved); }
-    } guard;
-    FileUtils::getInstance()->setDefaultResourceRootPath(root);
-    FileUtils::getInstance()->setSearchPaths({});
-    ASSERT_FALSE(FileUtils::getInstance()->isFileExist(FISHWave::waterImage(5)));
+    WaterFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.makeWithout({5}));
     qeltest::LogCapture log;
 
     FISHWave* wave = FISHWave::create();
@@ -369,12 +416,40 @@
         waterSeconds(4.65f); // to the next loop's start
         ASSERT_EQ(shownWater(water), 1) << "loop " << loop;
     }
-    int missing = 0;
-    for (const std::string& line : log.lines()) {
-        missing += line.find("water_05.png") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 1);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(linesNaming(log, "water_05.png"), 1);
+}
+
+// Two images missing in a row, and the last one of the loop: the water rests
+// on the image before the gap for as long as the gap lasts.
+TEST_F(FISHBackGroundTest, TheWaterRestsBeforeALongerGapAndKeepsTheLoopsTime)
+{
+    WaterFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.makeWithout({17, 18, 36}));
+    qeltest::LogCapture log;
+
+    FISHWave* wave = FISHWave::create();
+    scene->addChild(wave);
+    Sprite* water = wave->getWater();
+    ASSERT_NE(water, nullptr);
+    std::vector<int> due{1};
+    int mostHeld = 0;
+    for (int frame = 0; frame < 60 * 11; ++frame) {
+        waterFrames(1);
+        if (wave->getFrame() != due.back()) {
+            due.push_back(wave->getFrame());
+        }
+        ASSERT_EQ(shownWater(water), folder.shownFor(due.back())) << "frame " << frame;
+        mostHeld = std::max(mostHeld, heldWater());
+    }
+    // 11 s is 73 images and a third of the 74th, the missing ones counted.
+    EXPECT_EQ(due.size(), 74u);
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i], static_cast<int>(i % 36) + 1) << "image " << i;
+    }
+    EXPECT_LE(mostHeld, 2);
+    for (const char* name : {"water_017.png", "water_018.png", "water_036.png"}) {
+        EXPECT_EQ(linesNaming(log, name), 1) << name;
+    }
 }
 
 TEST_F(FISHBackGroundTest, AfterAStallTheWaterGoesOnFromTheNextImage)
@@ -393,3 +468,24 @@
     EXPECT_EQ(shownWater(water), 4);
     EXPECT_LE(heldWater(), 2);
 }
+
+// The same stall with the next image missing: the gap takes its one step too.
+TEST_F(FISHBackGroundTest, AfterAStallAMissingImageTakesItsStepLikeAnyOther)
+{
+    WaterFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.makeWithout({2}));
+
+    FISHWave* wave = FISHWave::create();
+    scene->addChild(wave);
+    Sprite* water = wave->getWater();
+    ASSERT_NE(water, nullptr);
+    waterFrames(1, 2.0f);
+    EXPECT_EQ(wave->getFrame(), 2);
+    EXPECT_EQ(shownWater(water), 1);
+    waterFrames(2);
+    EXPECT_EQ(wave->getFrame(), 3);
+    EXPECT_EQ(shownWater(water), 3);
+    waterFrames(9);
+    EXPECT_EQ(shownWater(water), 4);
+    EXPECT_LE(heldWater(), 2);
+}
